Cutting a selection out of a captured circuit gets disproportionately slow as the selection grows. For each component of the circuit, the whole list of chosen parts may be searched, so copying an entire large circuit costs roughly the square of its size. Wire ends are also matched as text, although they are section numbers, and cutting does not read them the way the paste check does. The cost of a cut should grow in step with the circuit and the selection, and both directions should read wire ends by one rule. Resulting fragments and refusals must stay exactly as they are.

FragmentOf walks snapshot.components and, for each one, runs std::find over parts to decide whether it is chosen. A component that is not chosen costs a full scan of parts, and a chosen one costs a scan up to its position in the list. Nothing in the loop remembers what an earlier scan has learned, so the work is the product of circuit size and selection size.

The worst case is an ordinary one: select everything and copy. If the selection lists 1,000 components in snapshot order, component i is found after i + 1 comparisons, which makes 500,500 comparisons in total. With 100,000 components the same sum is 5,000,050,000. The default FragmentLimits allow a paste of 100,000 parts, so a copy of that size is something the program means to support. The truth table panel also cuts fragments through this function, so the cost is not confined to the copy command.

The second awkward point is the renumbering itself. A wire end is a section number, yet the table from old section to new is an unordered_map from string to string. Each chosen component allocates a node and formats two numbers, and each wire hashes two strings to get back to a number that could index an array. ParseFragment, by contrast, validates wire ends with SectionNumber. The file therefore holds two notions of what a wire end is: text equal to std::to_string(i) when cutting, and whatever SectionNumber accepts when parsing. They agree today, but only because the two definitions happen to coincide.

I fix the selection test by putting parts into an unordered_set of object pointers once and asking that set about each component. The cost becomes one insertion per chosen part plus one lookup per component, on average. Sorting a copy of parts and using binary search would also work and would allocate less, but it needs pointer ordering and an extra step to explain, while the set states the question directly. Using the set only above some selection size is not worth a second path, because a small selection builds a small set.

For the renumbering I use a vector with one entry per snapshot section, holding either the section's number in the fragment or a marker, kLeftOut. The keys are exactly 0 to n - 1, so a vector is the natural table and a map of any kind is more than the problem needs. The marker is the largest size_t value, which no real section can reach. RenumberSections builds this table in one pass, and FragmentOf then reads it twice, once for the components and once for the wires.

Both directions now go through one helper, SectionsOf, which takes a wire and a component count and returns both ends as numbers, or nothing when either end is not a section below that count. The two callers still react differently, and they should: FragmentOf skips such a wire, while ParseFragment refuses the whole text with notCircuit. The helper only answers what the ends are and leaves the policy to its caller.

The accepted spellings do not move. SectionNumber is documented to take plain decimal text such as "0" or "12", and to refuse "012", "+1" and " 1" as well as anything not below the count. That is the same set of strings std::to_string(i) produces for i below the count, which is what the present map holds as possible keys. A snapshot wire whose end is "02" finds no entry today and is skipped, and afterwards SectionsOf returns nothing and it is skipped as well.

Take six components, parts naming the objects of sections 5 and 2 in that order, and three wires: from 5 to 2, from 5 to 3, and from 2 to 5. At present the map becomes "2" to "0" and "5" to "1", because the loop follows the snapshot and not the selection. The first wire comes out as "1" to "0", the second is dropped because "3" has no entry, and the third comes out as "0" to "1". In the new form the table reads left out, left out, 0, left out, left out, 1. The same lookups give 1 and 0, a left-out target, and 0 and 1, so the fragment holds the same two components and the same two wires in the same order.

On the parsing side, take a text with two components and a wire whose target is "2". Now SectionNumber(w.target, 2) yields nothing and the refusal is notCircuit. With SectionsOf(w, 2) the target again yields nothing, the helper returns an empty optional, and the same branch sets the same refusal. A wire from "1" to "0" passes in both forms.

Several edge cases need to come out unchanged. An object listed twice in parts is kept once, since the loop runs over the snapshot and the set merges the duplicate. An object in parts that the snapshot does not hold is simply never asked about. An empty parts gives a table of nothing but kLeftOut, hence no components and no wires, with the camera still copied as before. Several wires between the same two components all survive, because wires are still visited one by one.

Nothing else has to follow. FragmentOf and ParseFragment keep their signatures, and the section numbers are turned back into text with std::to_string when a wire is stored, so WireRecord and the project text stay as they are. The include of unordered_map gives way to unordered_set and optional, since nothing else here needs a map. The comment with the 2 and 5 example moves to RenumberSections, where the numbering now happens, and the file comment gains a sentence about the shared reading of wire ends.

A test should pin the results and not the timing. The six-component example is a good one, with the selection given in reverse order and with one object repeated, checking component order, wire order and the exact end texts. A snapshot wire with an end such as "02" or "6" should be left out of the cut, and the same ends in clipboard text for six components should be refused. Cutting a circuit with everything selected should give back the same components and wires, which also covers multi-digit sections if the circuit has more than ten.

@@ -2,17 +2,52 @@
  * Cuts chosen parts out of a captured circuit as a project document of their own, and checks and
  * positions such a document when it comes back as text. Wire ends are section numbers within the
  * document that holds them, so cutting has to renumber them, and parsing refuses a wire whose end
- * is not one of the document's own parts.
+ * is not one of the document's own parts. Both read the ends of a wire through SectionsOf, so they
+ * agree on what names a part.
  */
 #include "editing/clipboard_fragment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 #include "simulation/catalogue.h"
 
 namespace tvx {
+
+namespace {
+
+// The two ends of a wire as numbers: the sections of its output part and of its input part.
+struct WireSections {
+  size_t from = 0, target = 0;
+};
+
+// Both ends of `w` within a document of `count` parts; none when either end is not the plain
+// number of a section below `count`.
+std::optional<WireSections> SectionsOf(const WireRecord& w, size_t count) {
+  const std::optional<size_t> from = SectionNumber(w.from, count);
+  const std::optional<size_t> target = SectionNumber(w.target, count);
+  if (!from || !target) return std::nullopt;
+  return WireSections{*from, *target};
+}
+
+// Stands in a renumbering for a section that the fragment does not take.
+constexpr size_t kLeftOut = ~size_t{0};
+
+// Per snapshot section its section in the fragment, or kLeftOut. The numbers follow the snapshot's
+// order, whatever the order of `parts`: choosing sections 2 and 5 gives 2 -> 0 and 5 -> 1.
+std::vector<size_t> RenumberSections(const std::vector<Object*>& components, const std::vector<Object*>& parts) {
+  // A set, so that choosing a whole circuit does not search the list once per component.
+  const std::unordered_set<const Object*> chosen(parts.begin(), parts.end());
+  std::vector<size_t> renumbered(components.size(), kLeftOut);
+  size_t next = 0;
+  for (size_t i = 0; i < components.size(); ++i)
+    if (chosen.count(components[i]) != 0) renumbered[i] = next++;
+  return renumbered;
+}
+
+}  // namespace
 
 ProjectDocument FragmentOf(const CircuitSnapshot& snapshot, const std::vector<Object*>& parts) {
   ProjectDocument fragment;
@@ -21,18 +56,17 @@
   fragment.cameraY = snapshot.document.cameraY;
   fragment.cameraZ = snapshot.document.cameraZ;
   fragment.cameraSize = snapshot.document.cameraSize;
-  // Choosing sections 2 and 5 gives "2" -> "0" and "5" -> "1". A wire from 5 to 2 then becomes one
-  // from 1 to 0, while a wire from 5 to 3 finds no entry for 3 and is left out.
-  std::unordered_map<std::string, std::string> renumbered;  // snapshot section -> fragment section
-  for (size_t i = 0; i < snapshot.components.size(); ++i) {
-    if (std::find(parts.begin(), parts.end(), snapshot.components[i]) == parts.end()) continue;
-    renumbered.emplace(std::to_string(i), std::to_string(fragment.components.size()));
-    fragment.components.push_back(snapshot.document.components[i]);
-  }
+  const std::vector<size_t> renumbered = RenumberSections(snapshot.components, parts);
+  for (size_t i = 0; i < renumbered.size(); ++i)
+    if (renumbered[i] != kLeftOut) fragment.components.push_back(snapshot.document.components[i]);
+  // With sections 2 and 5 chosen, a wire from 5 to 2 becomes one from 1 to 0, while a wire from 5
+  // to 3 ends at a section that is left out and goes with it.
   for (const WireRecord& w : snapshot.document.wires) {
-    const auto from = renumbered.find(w.from), to = renumbered.find(w.target);
-    if (from == renumbered.end() || to == renumbered.end()) continue;
-    fragment.wires.push_back({from->second, w.fromChild, to->second, w.targetChild});
+    const std::optional<WireSections> ends = SectionsOf(w, renumbered.size());
+    if (!ends) continue;
+    const size_t from = renumbered[ends->from], target = renumbered[ends->target];
+    if (from == kLeftOut || target == kLeftOut) continue;
+    fragment.wires.push_back({std::to_string(from), w.fromChild, std::to_string(target), w.targetChild});
   }
   return fragment;
 }
@@ -72,7 +106,7 @@
     }
   const size_t n = read.document.components.size();
   for (const WireRecord& w : read.document.wires)
-    if (!SectionNumber(w.from, n) || !SectionNumber(w.target, n)) {
+    if (!SectionsOf(w, n)) {
       parsed.refusal = notCircuit;
       return parsed;
     }
